When the test that sets tiles by script fails on the layer's stored cells, the message gives plain decimal numbers, so a flipped tile 3 reads as 2147483651 and the neighbouring cells are not shown. A failure there should show every stored cell of the layer with its coordinate, tile id and flip flags. A layer without a tile array should fail the test instead of crashing it.

The test takes the layer's own array from getTiles() and compares single entries as unsigned integers. GoogleTest prints such values in decimal. If the flag of cell (0, 0) gets lost, the message for tiles[0] sets 2147483651 against 3, and the reader has to convert the first number to hex to find out that only the horizontal flip is missing. The message also covers just the one entry. If setTileGID() wrote to the wrong cell, nothing in the output would say where the value went. There is a second gap: the pointer is indexed right after it is fetched. getTiles() simply returns the layer's member, so a null array would end the whole test program instead of failing this test.

I want the text to follow the structure of a cell, which CCTMXDefinitions.h gives as a GID in the low 29 bits with three flip flags above it. Printing the id in decimal and adding the name of each flag that is set therefore loses no information. Hex output would also be better than decimal, but the reader would still have to know which bit stands for which flip. Comparing texts instead of numbers would give readable messages too, but it would make the checks depend on the formatting code. I prefer to leave the numeric comparisons exactly as they are and to attach the description through SCOPED_TRACE. That way one line serves all checks that follow in the test, and a passing run prints nothing.

With the values the test expects, the trace reads "stored cells: (0, 0)=3+horizontal (1, 0)=4", followed by the two cells of the second row. If the flag were dropped, the first part would become "(0, 0)=3", and the failed comparison would still show 2147483651 and 3. If the 4 had landed in entry 2 instead of entry 1, the trace would show "(0, 1)=4", which points straight at a mixed-up row and column.

The array carries no length, so the description needs one from elsewhere. I take it from kCells, the list the map's layer is built from, and I use the width of 2 that the index formula x + y * 2 in the test's comment already relies on. This ties the description to this one map, which is fine for a local helper. The null check has to come before the trace, because building the text reads the array. An ASSERT_NE is right here, since no later check makes sense without the cells.

The trace text is built once, before the checks run. The comparisons only read the array, so the text still matches what they see. No new test case is needed, because the existing comparisons pin the behaviour down and the description only appears when one of them fails. To check the wording, it is enough to change an expected value temporarily and read the message.

@@ -38,6 +38,30 @@
             bytes.push_back(static_cast<unsigned char>(cell >> shift));
     }
     return particlekit::base64(bytes);
+}
+
+// A stored cell as a failure message should show it: the tile id, then the name of each flip
+// flag that is set, so 0x80000003 becomes "3+horizontal".
+std::string describeCell(uint32_t cell)
+{
+    std::string text = std::to_string(cell & ~kFlagBits);
+    if (cell & kCCTMXTileHorizontalFlag)
+        text += "+horizontal";
+    if (cell & kCCTMXTileVerticalFlag)
+        text += "+vertical";
+    if (cell & kCCTMXTileDiagonalFlag)
+        text += "+diagonal";
+    return text;
+}
+
+// The stored cells of the map's layer, each after its coordinate. The array carries no length,
+// so the count comes from kCells, and a row has 2 cells.
+std::string describeCells(const unsigned int* tiles)
+{
+    std::string text = "stored cells:";
+    for (std::vector<uint32_t>::size_type i = 0; i < kCells.size(); ++i)
+        text += " (" + std::to_string(i % 2) + ", " + std::to_string(i / 2) + ")=" + describeCell(tiles[i]);
+    return text;
 }
 
 // A 2 x 2 map of 32-point tiles over one 64 x 64 tileset, one layer, and an object group
@@ -263,6 +287,10 @@
     // This is the layer's own array, indexed by x + y * 2, so it shows the flags that tileGIDAt()
     // strips. Cell (1, 0) is entry 1 and cell (0, 0) entry 0.
     const unsigned int* tiles = layer->getTiles();
+    ASSERT_NE(nullptr, tiles) << "the layer holds no tile array";
+    // GoogleTest prints the numbers below in decimal, which hides the flags, and one entry at a
+    // time. The trace adds the whole layer in readable form to each failure from here on.
+    SCOPED_TRACE(describeCells(tiles));
     EXPECT_EQ(4u, tiles[1]);
     // The stored value is 0x80000003, while the script reads the same cell as 3 in the last check.
     EXPECT_EQ(kHorizontalFlip | 3u, tiles[0]);
